The mouse code should state each driver convention, and the difference between presses and releases, once. Today `MouseSetPointer` packs the pointer bytes in three hand-indexed loops and `ButtonInfo` tests `perButtonDriver` by itself. `SetButton` and `ButtonInfo` also choose between presses and releases with booleans of opposite meaning. A slip in an offset or a flag would go unnoticed until a pointer or a click count came out wrong.

Bring these rules together, and have the build check key bytes of both mask layouts. Callers must get the same masks, button states, counts and positions as now.

Two distinctions run through this code. The first is the driver convention, held in `perButtonDriver`: it decides how the pointer masks are laid out and whether the right button's calls report a count and a place. The second is whether a call concerns presses or releases. Each is decided again wherever it is needed, so a reader has to collect the rules from several functions before trusting any of them.

The press and release choice is the more treacherous of the two. In `SetButton` the flag is `down`, and true selects `b.presses`. In `ButtonInfo` the flag is `releases`, and true selects `b.releases`. Both are correct, but the polarity is reversed, and the four public button calls pass a bare `true` or `false`. Nothing at `ButtonInfo(m, kRightButton, true)` says which kind of event it asks for, and swapping the two values would still compile.

The convention is spread in a similar way. `MouseSetPointer` clears `masks` and then branches on `perButtonDriver`. One branch has a loop of 16 rows and a loop of 5 extra rows, with the high byte first. The other has a single loop that fills both halves of the array, with the low byte first. The offsets `2 * i`, `2 * i + 1` and `32 + 2 * i` are written out by hand. `ButtonInfo` then tests the same flag for an unrelated reason, the right button's count.

I want one description per convention that answers both questions. A small `Convention` record can hold the finished mask bytes and a flag saying whether the right button's calls report events. There are two constants of that type, and `ConventionOf` picks one from the `Mouse`. `MouseSetPointer` then becomes an assignment of the chosen masks, and `ButtonInfo` asks the record instead of interpreting `perButtonDriver` itself.

The masks depend only on constant rows, so they can be built at compile time. `PerButtonMasks` and `TwoButtonMasks` each walk the rows with a running position and put two bytes per row. The byte order is stated once in each function, and the offset 32 disappears from the building code, because 16 rows of two bytes lead there by themselves. `HighByte` and `LowByte` take over the repeated shifts and casts.

I considered keeping the loops and only extracting a helper that writes one row at an index. That would shorten `MouseSetPointer`, but it would leave the convention test in two functions and the hand-written offsets in place. A class hierarchy with one driver per convention goes too far the other way: the machine is a set of plain records, and the conventions differ here in one array and one boolean. Two constants fit that style better.

For the button events I prefer a scoped enumeration, `ButtonEdge`, to another boolean. `EventsOf` maps it to the right member of `MouseButton`, and both `SetButton` and `ButtonInfo` go through it. The public calls then read `ButtonEdge::kPress` or `ButtonEdge::kRelease`. Because the enumeration is scoped, passing a plain `true` no longer compiles, which closes off the mix-up described above.

The enumerator values matter, because `ButtonInfo` also picks a poll record with the same choice. `buttonInfo` is indexed by button and then by presses or releases, and the present code uses 1 for releases and 0 for presses. I give `kPress` the value 0 and `kRelease` the value 1 explicitly, and a comment ties them to that index. The call to `Poll` therefore keeps using the record it uses now for each of the four calls.

The first pointer row, 0x8000, makes a good example. In the per-button convention the present loop stores 0x80 and 0x00 at positions 0 and 1, and the new builder puts the same two bytes there. In the other convention the inverted row is 0x7FFF, so the present code stores 0xFF and 0x7F at positions 0 and 1, and then 0x00 and 0x80 at 32 and 33. The new builder reaches the same positions by writing all inverted rows first and the plain rows after them.

The extra rows need the same care. The first is 0x0380, so positions 32 and 33 hold 0x03 and 0x80 in the per-button layout, and the fifth, 0x00E0, ends at position 41. Positions 42 to 63 are zero today because of `masks.fill(0)`. In the builder they are zero because the array is value-initialised. Assigning the whole array also overwrites anything left from an earlier call in the other convention, just as the fill does.

For the button calls, suppose the right button has been pressed twice and `RightPressInfo` is called. With `perButtonDriver` set, the status receives the count 2 and the place of the last press. With it cleared, only `rightDown` is updated and the other status fields keep their old values. In both cases `events.count` goes back to 0. All of this holds before and after, since only the way the condition is expressed changes.

The order inside `ButtonInfo` has to stay. `Poll` applies pending events, so the button state and the counts must be read after it returns, and the convention is also looked up after it, where the flag is read at present. `SetButton` still returns false early when the state is unchanged, before any event is counted.

No caller needs to change. The menu loop sets the pointer and asks for the left button's presses and releases, and the calculator window asks for the right button's; those functions keep their names and signatures. The new helpers sit in unnamed namespaces, so nothing new is exposed. The code now names fixed-width integers, `std::size_t` and `std::array` more heavily, so I include their headers directly rather than relying on `console/machine.h` for them.

Because the layouts become constants, a few `static_assert` checks can pin the bytes most likely to go wrong: the start of each half in both layouts, and the last extra row with the zero after it. A running test should still cover what the compiler cannot. It should set the pointer in one convention and then in the other and compare all 64 bytes, and it should check that a right-button call leaves the count alone when `perButtonDriver` is false.

@@ -1,10 +1,24 @@
 #include "console/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/internal.h"
 
 namespace pelmix {
+namespace {
+
+// What a button call asks about. The values are the second index of InputQueue::buttonInfo.
+enum class ButtonEdge : std::uint8_t { kPress = 0, kRelease = 1 };
+
+ButtonEvents& EventsOf(MouseButton& b, ButtonEdge edge) {
+  return edge == ButtonEdge::kPress ? b.presses : b.releases;
+}
+
+}  // namespace
+
 namespace console_internal {
 
 bool MovePointer(Mouse& mouse, int x, int y) {
@@ -21,7 +35,7 @@
   MouseButton& b = mouse.buttons[static_cast<std::size_t>(button)];
   if (b.down == down) return false;
   b.down = down;
-  ButtonEvents& events = down ? b.presses : b.releases;
+  ButtonEvents& events = EventsOf(b, down ? ButtonEdge::kPress : ButtonEdge::kRelease);
   ++events.count;
   events.x = mouse.pointer.x;
   events.y = mouse.pointer.y;
@@ -34,12 +48,61 @@
 
 using console_internal::Poll;
 
-// The masks of the pointer: an arrow, tip at (0, 0).
+// The rows of the pointer, an arrow with its tip at (0, 0); both conventions' masks use them.
 constexpr std::array<std::uint16_t, 16> kPointerRows = {
     0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00,
     0xFF80, 0xFFC0, 0xFFE0, 0x0E00, 0x0E00, 0x0700, 0x0700, 0x0380};
 constexpr std::array<std::uint16_t, 5> kPerButtonExtraRows = {0x0380, 0x01C0, 0x01C0, 0x00E0,
                                                               0x00E0};
+
+using PointerMasks = decltype(Pointer::masks);
+
+constexpr std::uint8_t HighByte(std::uint16_t row) { return static_cast<std::uint8_t>(row >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t row) { return static_cast<std::uint8_t>(row); }
+
+// The per-button convention: the rows and then the extra rows, the high byte first.
+constexpr PointerMasks PerButtonMasks() {
+  PointerMasks masks{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint16_t row) {
+    masks[at++] = HighByte(row);
+    masks[at++] = LowByte(row);
+  };
+  for (std::uint16_t row : kPointerRows) put(row);
+  for (std::uint16_t row : kPerButtonExtraRows) put(row);
+  return masks;
+}
+
+// The other convention: the inverted rows (the screen mask) and then the rows, the low byte first.
+constexpr PointerMasks TwoButtonMasks() {
+  PointerMasks masks{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint16_t row) {
+    masks[at++] = LowByte(row);
+    masks[at++] = HighByte(row);
+  };
+  for (std::uint16_t row : kPointerRows) put(static_cast<std::uint16_t>(~row));
+  for (std::uint16_t row : kPointerRows) put(row);
+  return masks;
+}
+
+// What the two driver conventions differ in.
+struct Convention {
+  PointerMasks masks;
+  bool rightButtonHasEvents;  // the right button's calls report the count and the place too
+};
+
+constexpr Convention kPerButtonConvention = {PerButtonMasks(), true};
+constexpr Convention kTwoButtonConvention = {TwoButtonMasks(), false};
+
+static_assert(kPerButtonConvention.masks[0] == 0x80 && kPerButtonConvention.masks[32] == 0x03);
+static_assert(kPerButtonConvention.masks[41] == 0xE0 && kPerButtonConvention.masks[42] == 0);
+static_assert(kTwoButtonConvention.masks[0] == 0xFF && kTwoButtonConvention.masks[1] == 0x7F);
+static_assert(kTwoButtonConvention.masks[32] == 0 && kTwoButtonConvention.masks[33] == 0x80);
+
+const Convention& ConventionOf(const Mouse& mouse) {
+  return mouse.perButtonDriver ? kPerButtonConvention : kTwoButtonConvention;
+}
 
 void ResetDriver(Mouse& mouse) {
   mouse.pointer.shownLevel = -1;
@@ -53,15 +116,15 @@
 // convention (7 and 8) report the button's state, the count and the place of the last one; in
 // the other convention the right button's (5 and 6 with BX = 1) report only its state, in
 // bit 1, which the record keeps as rightDown all the same.
-void ButtonInfo(Machine& m, int button, bool releases) {
+void ButtonInfo(Machine& m, int button, ButtonEdge edge) {
   auto index = static_cast<std::size_t>(button);
-  Poll(m, m.input.buttonInfo[index][releases ? 1 : 0], 0);
+  Poll(m, m.input.buttonInfo[index][static_cast<std::size_t>(edge)], 0);
   if (m.input.unseenButton == button) m.input.unseenButton = -1;
   Mouse& mouse = m.mouse;
   MouseButton& b = mouse.buttons[index];
-  ButtonEvents& events = releases ? b.releases : b.presses;
+  ButtonEvents& events = EventsOf(b, edge);
   (button == kLeftButton ? mouse.status.leftDown : mouse.status.rightDown) = b.down ? 1 : 0;
-  if (button == kLeftButton || mouse.perButtonDriver) {
+  if (button == kLeftButton || ConventionOf(mouse).rightButtonHasEvents) {
     mouse.status.count = static_cast<std::int16_t>(events.count);
     mouse.status.x = static_cast<std::int16_t>(events.x);
     mouse.status.y = static_cast<std::int16_t>(events.y);
@@ -77,26 +140,7 @@
 }
 
 void MouseSetPointer(Machine& m) {
-  auto& masks = m.mouse.pointer.masks;
-  masks.fill(0);
-  if (m.mouse.perButtonDriver) {
-    for (int i = 0; i < 16; ++i) {
-      masks[2 * i] = static_cast<std::uint8_t>(kPointerRows[i] >> 8);
-      masks[2 * i + 1] = static_cast<std::uint8_t>(kPointerRows[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      masks[32 + 2 * i] = static_cast<std::uint8_t>(kPerButtonExtraRows[i] >> 8);
-      masks[32 + 2 * i + 1] = static_cast<std::uint8_t>(kPerButtonExtraRows[i]);
-    }
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      auto screen = static_cast<std::uint16_t>(~kPointerRows[i]);
-      masks[2 * i] = static_cast<std::uint8_t>(screen);
-      masks[2 * i + 1] = static_cast<std::uint8_t>(screen >> 8);
-      masks[32 + 2 * i] = static_cast<std::uint8_t>(kPointerRows[i]);
-      masks[32 + 2 * i + 1] = static_cast<std::uint8_t>(kPointerRows[i] >> 8);
-    }
-  }
+  m.mouse.pointer.masks = ConventionOf(m.mouse).masks;
   m.mouse.pointer.shapeSet = true;
 }
 
@@ -129,10 +173,10 @@
   console_internal::MovePointer(m.mouse, x, y);
 }
 
-void LeftPressInfo(Machine& m) { ButtonInfo(m, kLeftButton, false); }
-void LeftReleaseInfo(Machine& m) { ButtonInfo(m, kLeftButton, true); }
-void RightPressInfo(Machine& m) { ButtonInfo(m, kRightButton, false); }
-void RightReleaseInfo(Machine& m) { ButtonInfo(m, kRightButton, true); }
+void LeftPressInfo(Machine& m) { ButtonInfo(m, kLeftButton, ButtonEdge::kPress); }
+void LeftReleaseInfo(Machine& m) { ButtonInfo(m, kLeftButton, ButtonEdge::kRelease); }
+void RightPressInfo(Machine& m) { ButtonInfo(m, kRightButton, ButtonEdge::kPress); }
+void RightReleaseInfo(Machine& m) { ButtonInfo(m, kRightButton, ButtonEdge::kRelease); }
 
 void InterruptsOn(Machine& m) { m.interruptsEnabled = true; }
 void InterruptsOff(Machine& m) { m.interruptsEnabled = false; }
